When the media reader fuzz target crashes or hangs on an input, replaying that input says nothing about what was fed in or which reader call was running. For inputs that alter a fixture, you have to work out by hand which fixture it was and how much was cut. Setting TRIMORA_FUZZ_TRACE in the environment should make a replay describe the altered fixture and show each reader call and its outcome on stderr. Separately, a fixture that cannot be loaded silently becomes an empty file. That should be reported even without the variable, because it quietly wastes fuzzing time.

The fuzz target is silent about its own work. LLVMFuzzerTestOneInput opens the reader and then makes a fixed series of calls, and it either returns early, ends a loop or drops the results with static_cast<void>. That is right for fuzzing, because a refusal is a valid outcome. It is unhelpful when someone replays a single saved input, because nothing says how far the reader got or what it answered.

The input is also hard to read by eye. When the first byte is not 0, Input takes that byte modulo the number of fixtures, applies five-byte edits, and may cut the end using one leftover byte. Take the two bytes 6 and 128. There are seven fixtures, so 6 picks wma_protected.wma. Two bytes are too few for an edit, so 128 becomes the cut and removes 128/512 of the file, a quarter rounded down. Today I have to derive all of that from the source. With tracing on, a single line names wma_protected.wma, reports 0 edits, and gives the bytes kept out of the fixture's full size.

There is a quieter problem in Fixtures. It opens each name with std::ifstream and never checks whether that worked. A missing file gives an empty vector, and Input guards its edits and its cut with !file.empty(), so each input that picks that fixture turns into an empty file. The fuzzer keeps running while that share of its inputs does no useful work. I want this reported whether or not tracing is on, because whoever needs to know has no reason to turn tracing on. Fixtures builds its list once in a static, so the message appears at most once per fixture in a process. It appears when the first input that needs a fixture arrives.

I only warn about a missing fixture and do not abort. Raw inputs, whose first byte is 0, need no fixture at all, and the remaining fixtures are still worth fuzzing. Aborting would also turn a run that completes today into a failure, which goes further than a diagnostic should.

The call trace has to print the name before the call and the outcome after it. A helper that merely received a finished TMediaResult would print nothing for the call that crashed, because the argument is evaluated first. So Traced takes a callable, writes the name and a colon, runs the callable, and then writes ok or refused. If GetNextSample crashes or hangs, its name is the last thing the trace wrote. This relies on stderr being unbuffered, which is the case in the usual C libraries. The outcome is deliberately coarse: it follows Succeeded, so the end of the samples and a protected file both read as refused.

Tracing is controlled by an environment variable that is read once at start-up. Printing unconditionally would flood a fuzzing run, since one input can make more than seventy reader calls. An environment variable works the same way whether the target is driven by libFuzzer or by some other main that replays files, and it needs no argument parsing here.

The calls themselves must stay as they are. The loops keep their limits of 64 and 8, SetRange still gets 3000000 and 0, and the early returns still depend on the same conditions. I split the outputs == 0 test from the GetOutputProps check so that each line stays readable, and GetOutputProps is still skipped when there are no outputs. The stream is now built before OpenStream runs, so that the line about the input is printed ahead of the call's name. I move it into the reader instead of copying the pointer. Otherwise a local reference would keep the stream alive through all the calls and could hide a mistake in how the reader releases its stream.

To name the fixture in the trace, Input needs the name as well as the bytes, so the list of names moves out of the loop in Fixtures. Its order has to stay the same, because saved corpus inputs select fixtures by position. The number of edits comes from (at - 1) / 5, since at starts at 1 and advances by 5 for each edit. It is 0 for an empty fixture, where the loop never runs. A raw input gets no line of its own, because the rest of its bytes are the file itself. The same goes for an input of size 0.

There is no unit test to add for this. To check it by hand, I would replay the input 1, 0, 0, 0, 0, 255 with the variable set. It should name mp3_lame_cbr32_22k_mono.mp3, count 1 edit and show the full size kept, followed by the reader calls in order. Without the variable, and with the fixtures in place, the harness itself should print nothing, as today.

@@ -6,13 +6,19 @@
 // picks one of the committed MP3 and WMA fixtures, and the rest is a list of edits to it
 // (4-byte offset, 1-byte XOR) and a cut, which reaches deep into valid files from an empty
 // corpus.
+//
+// To look into one input, replay it with TRIMORA_FUZZ_TRACE set in the environment: stderr then
+// tells which fixture it alters and how each call on the reader ends.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media_test_support.h"
@@ -21,15 +27,31 @@
 
 namespace {
 
+const bool Tracing = std::getenv("TRIMORA_FUZZ_TRACE") != nullptr;
+
+// Names the call before making it, so that a crash or a hang shows up on the trace's last line.
+template <typename TCall>
+TMediaResult Traced(const char* name, TCall call) {
+  if (Tracing) std::fprintf(stderr, "%s: ", name);
+  const TMediaResult result = call();
+  if (Tracing) std::fprintf(stderr, "%s\n", Succeeded(result) ? "ok" : "refused");
+  return result;
+}
+
+// Inputs pick a fixture by its place here, so the order matters to a saved corpus.
+const char* const FixtureNames[] = {
+    "mp3_lame_cbr8_8k_mono_notag.mp3", "mp3_lame_cbr32_22k_mono.mp3",
+    "mp3_lame_vbr_notag_32k_stereo.mp3", "mp3_ffmpeg_cbr96_48k_stereo.mp3",
+    "wma_v2_24k_16k_mono.wma", "wma_v1_32k_22k_mono.wma", "wma_protected.wma"};
+
 const std::vector<std::vector<uint8_t>>& Fixtures() {
   static const std::vector<std::vector<uint8_t>> all = [] {
     std::vector<std::vector<uint8_t>> files;
-    for (const char* name :
-         {"mp3_lame_cbr8_8k_mono_notag.mp3", "mp3_lame_cbr32_22k_mono.mp3",
-          "mp3_lame_vbr_notag_32k_stereo.mp3", "mp3_ffmpeg_cbr96_48k_stereo.mp3",
-          "wma_v2_24k_16k_mono.wma", "wma_v1_32k_22k_mono.wma", "wma_protected.wma"}) {
+    for (const char* name : FixtureNames) {
       std::ifstream in(std::string(TRIMORA_TEST_DATA) + "/media/" + name, std::ios::binary);
       files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (files.back().empty())
+        std::fprintf(stderr, "Fixture %s is missing or empty; its inputs become empty.\n", name);
     }
     return files;
   }();
@@ -39,7 +61,8 @@
 std::vector<uint8_t> Input(const uint8_t* data, size_t size) {
   if (size == 0) return {};
   if (data[0] == 0) return {data + 1, data + size};
-  std::vector<uint8_t> file = Fixtures()[data[0] % Fixtures().size()];
+  const size_t pick = data[0] % Fixtures().size();
+  std::vector<uint8_t> file = Fixtures()[pick];
   size_t at = 1;
   for (; at + 5 <= size && !file.empty(); at += 5) {
     const uint32_t offset = data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
@@ -47,6 +70,9 @@
     file[offset % file.size()] ^= data[at + 4];
   }
   if (at < size && !file.empty()) file.resize(file.size() - data[at] * file.size() / 512);
+  if (Tracing)
+    std::fprintf(stderr, "fixture %s, %zu edits, %zu of %zu bytes kept\n", FixtureNames[pick],
+                 (at - 1) / 5, file.size(), Fixtures()[pick].size());
   return file;
 }
 
@@ -54,23 +80,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TMediaSyncReader reader;
-  if (!Succeeded(reader.OpenStream(std::make_shared<test::TBytesStream>(Input(data, size)))))
+  auto stream = std::make_shared<test::TBytesStream>(Input(data, size));
+  if (!Succeeded(Traced("OpenStream", [&] { return reader.OpenStream(std::move(stream)); })))
     return 0;
   // The calls only exercise the reader: a refusal is as good an outcome as an answer.
   uint32_t outputs = 0;
-  static_cast<void>(reader.GetOutputCount(outputs));
+  static_cast<void>(Traced("GetOutputCount", [&] { return reader.GetOutputCount(outputs); }));
   TMediaType type;
-  if (outputs == 0 || !Succeeded(reader.GetOutputProps(0, type))) return 0;
-  static_cast<void>(reader.SetOutputProps(0, type));
-  static_cast<void>(reader.SetReadStreamSamples(1, false));
+  if (outputs == 0) return 0;
+  if (!Succeeded(Traced("GetOutputProps", [&] { return reader.GetOutputProps(0, type); })))
+    return 0;
+  static_cast<void>(Traced("SetOutputProps", [&] { return reader.SetOutputProps(0, type); }));
+  static_cast<void>(Traced("SetReadStreamSamples",
+                           [&] { return reader.SetReadStreamSamples(1, false); }));
   TMediaSample sample;
-  for (int i = 0; i < 64 && Succeeded(reader.GetNextSample(1, sample)); ++i) {
+  const auto next = [&] {
+    return Traced("GetNextSample", [&] { return reader.GetNextSample(1, sample); });
+  };
+  for (int i = 0; i < 64 && Succeeded(next()); ++i) {
   }
-  static_cast<void>(reader.SetRange(3000000, 0));
-  for (int i = 0; i < 8 && Succeeded(reader.GetNextSample(1, sample)); ++i) {
+  static_cast<void>(Traced("SetRange", [&] { return reader.SetRange(3000000, 0); }));
+  for (int i = 0; i < 8 && Succeeded(next()); ++i) {
   }
   TMediaValue value;
   for (const char* name : {"Duration", "Bitrate", "IsVBR", "Author", "WM/Track", "WM/Year"})
-    static_cast<void>(reader.GetAttributeByName(0, name, value));
+    static_cast<void>(Traced(name, [&] { return reader.GetAttributeByName(0, name, value); }));
   return 0;
 }
